The sound tests follow the switch only as far as its first change. The restart test switches the sound back on after the reload, but it checks neither the value stored then nor whether a further reload keeps the sound on. The test that starts from 2 says a second switch is needed to mute, yet stops after the first. A scene that starts with a stored 1 should also have its own test, without a button press beforehand. Each check of the stored value should be judged on its own console answer, so that an earlier answer cannot satisfy it.

The sound preference has two directions, and the tests pin mostly one of them. In the restart test, the first press is followed through to the sprite, two volumes and the stored value 1. The second press, after the reload, is followed only as far as `expect BackgroundMusic .AudioSource.volume == 1`. Nothing there asks what the store holds once the player wants sound again.

That gap matters because the volume and the stored value are separate effects of the same press. Suppose `Sound` raised the volumes again but left 1 in the store. Under the present lines the last expectation reads a volume of 1 and the test passes, although the next start would be silent. With the new lines, the console answers `soundStatus = 1` where `soundStatus = 0` is wanted, so the test fails at that point.

I also want the second choice to go through a reload, as the first one does. After the stored 0 is checked, the scene is loaded again, and the button must show `Images/MusicOn` while the character's source has volume 1. I check the character's source because the test that starts from 2 already expects that source at 1 after a reload with the sound on. I leave the volume of `BackgroundMusic` out of this last step, since no neighbouring check says what it is after a reload that starts with sound.

The test that begins from the value 2 has a different hole. Its comment says that the first switch stores 0 and that it takes a second switch to mute, but the script calls `GameManager.Sound` once and ends. Half of the comment is therefore a claim that nothing verifies. A switch that stored 0 on every call would satisfy that test as it stands.

Three switches in a row are enough to settle it. From 2, the stored values should be 0, then 1, then 0, and the volume of the character's source should be 1, then 0, then 1. The third switch shows that the odd starting value has no lasting effect and that the ordinary alternation has taken over. A loop over the expected stored values suits this, because the steps differ only in the number wanted, and the volume follows from it: 1 means muted and 0 means on.

The third switch exposes a weakness in how the answers are read. The present checks search `out.str()`, and `out` is the fixture's stream, which collects everything the console prints during a test. While a test asks for the stored value once, that is harmless. In the loop, the answer `soundStatus = 0` from the first switch would still be in the stream at the third, so a third switch that wrongly kept 1 would pass a search of the whole text.

So I need the text that one piece of script prints, without what came before it. `PrintedWhile` remembers the length of the stream, runs the callable and returns the rest. Its shape, a template that takes a callable and returns a string, keeps the `Run` method in use inside the tests. That matters because the fixture's `Run` already stops the test with the offending line when a command fails, and a helper that called the console directly would have to repeat that handling.

Clearing the stream between questions would be the obvious alternative, but it throws away output that is useful when a test fails, and it relies on every test remembering to do it. Reading the value through the preference store's C++ interface would avoid text altogether. However, the comment in the fresh store test gives a good reason for the console: it answers null for a missing key, which is different from a stored 0. I keep the console as the one way to read the stored value and only narrow the text that is searched.

For consistency, the two older checks that keep their place, the null answer on a fresh store and the 1 after the first press, read their own answer as well. They look for the same text as before, so they are as strict as they were, and now they cannot be satisfied by anything printed earlier. I print the captured text on failure, because a bare position from `find` says nothing about what the console answered.

One more case deserves its own test: a scene that starts from a stored 1. The restart test covers this only after a press in the same session, so it mixes the button with the start. Writing 1 through `prefs()` and then reloading isolates the start. The field `soundStatus` should read 1, the button should show `Images/MusicOff`, and the sources of `GameManager` and `BackgroundMusic` should be at 0. One call of `Sound` should then bring back `Images/MusicOn` and a music volume of 1, and store 0.

I keep the expectations to what the existing checks and comments already establish. The switch from 0 to 1 and the one from 2 to 0 are both described in the comment beside the loop, and the restart test already shows that a switch from 1 brings the music back. That this last switch stores 0 is an inference, but a strong one, since 0 is the value described for sound on. I do not add values such as -1, because the present lines say nothing about how a negative number is treated.

The search remains a substring search, so `soundStatus = 1` would also match a longer number beginning with 1. I accept that, because the values in these tests are single digits and an exact comparison would tie the tests to the line ending of the console's answer. The two frames after each switch in the loop match the pause that the button presses use, so the volume is read after the game has had time to settle.

@@ -28,6 +28,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the console prints on `out` while `run` goes, without the answers given before it. A test
+// that asks for the same value more than once can so tell the latest answer from an earlier one.
+template <class Run>
+std::string PrintedWhile(const std::ostringstream& out, Run run) {
+    const std::size_t before = out.str().size();
+    run();
+    return out.str().substr(before);
 }
 
 TEST_F(GameScenario, APlainStartLogsNothingAboutTheClosedWheel) {
@@ -81,11 +90,11 @@
         "expect Canvas/Menu/BestScore .Text.text == \"0\"\n"
         "expect Field/StandartSkins/Player0 .Rigidbody2D.simulated == false\n"
         "expect Field/StandartSkins/Player0 .localPosition[1] == 30\n"
-        "expect Canvas/Menu .active == true\n"
-        "pref get soundStatus\n");
+        "expect Canvas/Menu .active == true\n");
     // The stored key is checked through the console because null tells a missing key from a stored
     // 0, a difference the soundStatus field, expected to be 0 above, can't show.
-    EXPECT_NE(out.str().find("soundStatus = null"), std::string::npos) << "nothing written at start";
+    const std::string stored = PrintedWhile(out, [&] { Run("pref get soundStatus\n"); });
+    EXPECT_NE(stored.find("soundStatus = null"), std::string::npos) << "nothing written at start: " << stored;
 }
 
 TEST_F(GameScenario, TheStartControlStartsARunAndTheCharacterHangsUntilTheFirstTap) {
@@ -163,10 +172,10 @@
     Run("press Canvas/Menu/BottomPanel/SoundButton\nframes 2\n"
         "expect Canvas/Menu/BottomPanel/SoundButton Image.sprite == \"Images/MusicOff\"\n"
         "expect BackgroundMusic .AudioSource.volume == 0\n"
-        "expect Field/StandartSkins/Player0 .AudioSource.volume == 0\n"
-        "pref get soundStatus\n");
+        "expect Field/StandartSkins/Player0 .AudioSource.volume == 0\n");
     // Sound off is stored as 1, the reverse of what the name may suggest; 0 or no value means on.
-    EXPECT_NE(out.str().find("soundStatus = 1"), std::string::npos);
+    const std::string storedOff = PrintedWhile(out, [&] { Run("pref get soundStatus\n"); });
+    EXPECT_NE(storedOff.find("soundStatus = 1"), std::string::npos) << storedOff;
     // The restart is a scene reload within the same session: the scene's objects are built anew,
     // while the preference store stays and carries the choice over.
     ReloadScene();
@@ -175,7 +184,16 @@
         "expect GameManager .AudioSource.volume == 0\n"
         "expect BackgroundMusic .AudioSource.volume == 0\n"
         "press Canvas/Menu/BottomPanel/SoundButton\nframes 2\n"
-        "expect BackgroundMusic .AudioSource.volume == 1\n");
+        "expect BackgroundMusic .AudioSource.volume == 1\n"
+        "expect Field/StandartSkins/Player0 .AudioSource.volume == 1\n"
+        "expect Canvas/Menu/BottomPanel/SoundButton Image.sprite == \"Images/MusicOn\"\n");
+    const std::string storedOn = PrintedWhile(out, [&] { Run("pref get soundStatus\n"); });
+    EXPECT_NE(storedOn.find("soundStatus = 0"), std::string::npos) << storedOn;
+    // Having the sound back is a choice like the mute and has to outlast a reload as well.
+    ReloadScene();
+    Frames(2);
+    Run("expect Canvas/Menu/BottomPanel/SoundButton Image.sprite == \"Images/MusicOn\"\n"
+        "expect Field/StandartSkins/Player0 .AudioSource.volume == 1\n");
 }
 
 TEST_F(GameScenario, AStoredSoundStatusOtherThanOneCountsAsOn) {
@@ -186,13 +204,36 @@
     ReloadScene();
     Frames(2);
     Run("expect Canvas/Menu/BottomPanel/SoundButton Image.sprite == \"Images/MusicOn\"\n"
-        "expect Field/StandartSkins/Player0 .AudioSource.volume == 1\n"
-        "call GameManager GameManager.Sound\n"
-        "pref get soundStatus\n");
+        "expect Field/StandartSkins/Player0 .AudioSource.volume == 1\n");
     // Switching doesn't simply flip on and off here. From a fresh store the switch stores 1 and
     // mutes, but from 2, which already counts as on, it stores 0, so it takes a second switch to
-    // mute.
-    EXPECT_NE(out.str().find("soundStatus = 0"), std::string::npos) << "the first switch stores 0 and the sound stays on";
+    // mute. The third one shows that 0 and 1 alternate from then on.
+    for (const int wanted : {0, 1, 0}) {
+        const std::string stored = PrintedWhile(
+            out, [&] { Run("call GameManager GameManager.Sound\nframes 2\npref get soundStatus\n"); });
+        EXPECT_NE(stored.find("soundStatus = " + std::to_string(wanted)), std::string::npos)
+            << "wanted " << wanted << ", the console said " << stored;
+        const std::string volume = wanted == 1 ? "0" : "1";
+        Run("expect Field/StandartSkins/Player0 .AudioSource.volume == " + volume + "\n");
+    }
+}
+
+TEST_F(GameScenario, AStoredSoundStatusOfOneStartsTheSceneMuted) {
+    Boot();
+    // Written straight into the store, with no press of the button before it, so the mute can only
+    // come from what the scene reads when it starts.
+    prefs().SetInt("soundStatus", 1);
+    ReloadScene();
+    Frames(2);
+    Run("expect GameManager GameManager.soundStatus == 1\n"
+        "expect Canvas/Menu/BottomPanel/SoundButton Image.sprite == \"Images/MusicOff\"\n"
+        "expect GameManager .AudioSource.volume == 0\n"
+        "expect BackgroundMusic .AudioSource.volume == 0\n"
+        "call GameManager GameManager.Sound\nframes 2\n"
+        "expect Canvas/Menu/BottomPanel/SoundButton Image.sprite == \"Images/MusicOn\"\n"
+        "expect BackgroundMusic .AudioSource.volume == 1\n");
+    const std::string stored = PrintedWhile(out, [&] { Run("pref get soundStatus\n"); });
+    EXPECT_NE(stored.find("soundStatus = 0"), std::string::npos) << stored;
 }
 
 TEST_F(GameScenario, SettingsOpenAndCloseOverTheHomeScreen) {
